The system tree can get out of step with the form when the system shown cannot be stored or left. If switching raises an error, a clicked node stays highlighted while the form shows another system, and an Up or Down key still moves the tree. The Menu key opens a system's menu without storing the system shown, although a right press stores it first. A right press that leaves an empty name also tries to store again after the user was told. In these cases the tree should stay on, or return to, the system shown, and no menu should open. Entering the name field should highlight that system too.

The tree and the form have to agree on which system is shown, because the user reads the highlight as the target of the next command. The present code handles the case where a command answers with an Outcome other than Done. It does not handle the case where the command raises an error, and the menu has two ways in that follow different rules.

The mouse path shows the first gap. tvwMain_NodeClick runs after the tree has already moved, and it schedules showSystems from inside the body given to Trap, when SwitchSystem returns something other than Done. If SwitchSystem raises, the body ends before that statement. Trap reports the error and gives false, but nothing reads that result, so nothing takes the highlight back.

Take two systems with ids 4 and 9, where 4 is shown and the user clicks 9. If SwitchSystem(9) is refused, the tree returns to 4 through the timer. If it raises before the document moves on, the user sees the error box, the form still holds 4 and the tree stays on 9. When the body returns whether the outcome was Done, a refusal and an error both make Trap false, and a single test after it schedules the return to 4.

The keyboard path has the same cause with a different effect. In move, consumed is assigned only after the command has returned, so an exception leaves it at the value it starts with, presumably false. The window's event filter keeps a key from the tree only when tvwMain_KeyDown returns true. Down from 4 therefore goes on to the tree, the highlight moves to 9, and the change of current item calls tvwMain_NodeClick, which tries the failed switch a second time.

The remedy is to treat the key as consumed from the moment the command starts, and to let it through only when the outcome is Done. I set consumed to true after the id is known and leave the existing assignment as it is. With Down from 4 to 9, a successful switch still ends with consumed false, a refusal still ends with true, and an error now ends with true as well. The early return for a node without an id comes first, so that case keeps its present result.

The menu is the second gap. A right press stores the system shown before it calls showPopUp, while the Menu key, code 93, calls showPopUp directly. With an entry that cannot be stored, the right press opens no menu but the key does, so the menu's commands are offered over entries that were never checked. I could repeat the StoreSystem call in the key branch, but the rule belongs to the menu and not to the way it is asked for. Placing it at the start of showPopUp gives both callers one rule, and tvwMain_MouseDown then only decides whether there is a node under the pointer and which kind of node is selected.

This move does not change what a right press does in the ordinary case. The kind of menu is now worked out before the store instead of after it, but it comes from the same current item, and a store should not turn a project node into a system node. A press on empty space still returns before anything is stored. An error raised by the store still ends inside the Trap of tvwMain_MouseDown or, for the key, probably inside the one of tvwMain_KeyDown.

The empty name needs its own check. m_nameMissingTold is true while the event that left an empty name field is being handled, and the window has already told the user by then. tvwMain_MouseDown does not look at the flag, so a right press out of an empty name field asks for another store. That store probably gives the same message again, since even the quietest kind of Telling reports a missing name. showPopUp now returns while the flag is set, before it stores anything.

The last place is txtSysName_GotFocus. It moves the highlight to the system shown only when the project node is current. A refused switch can send the focus to the name field while the tree still stands on the node the user picked, and if that node is another system, the highlight stays there for the moment. Comparing the current item with the node of the system shown covers both kinds of node. The project node is never the node of a system, so the existing case behaves as before, and the signals of tvwMain remain blocked during the change.

I considered calling showSystems directly in tvwMain_NodeClick instead of through the timer. The tree is probably still inside its own mouse press at that point and could select the pressed node again afterwards, which is why the refusal already waits. An error should wait in the same way. I also keep showSystems as the one thing tvwMain_NodeClick relies on to decide where the highlight goes. If a switch raises after the document has taken the new id, the tree then follows the document and not the id I remember from before.

Tests should use a project with at least two systems and a database or suite fake that can raise. A click on the second system with a raising switch should leave the highlight on the system the form shows once pending events have run. Up and Down with the same failure should return true and report one error. The Menu key on a system with an entry that cannot be stored should open no menu, and with valid entries it should store the system and open the menu.

Two more cases are worth pinning down. A right press out of an empty name field should leave the menu closed and produce one message about the name. Focusing the name box while another system's node is current should highlight the system shown without switching systems. The successful paths for a click, Up, Down and a right press on a system should also be asserted, because they must give the same results as today.

@@ -165,27 +165,31 @@
     QTimer::singleShot(0, this, [this] { showSystems(); });
     return;
   }
-  // The system shown is stored before another is shown; a store that is
-  // refused keeps the tree on it (also once the tree has ended the mouse
-  // press that moved it).
-  Trap("frmMain", "tvwMain_NodeClick", [&] {
-    if (m_commands.SwitchSystem(*id) != Outcome::Done)
-      QTimer::singleShot(0, this, [this] { showSystems(); });
-  });
+  // The system shown is stored before another is shown. A store that is
+  // refused and an error on the way both take the tree back to the system
+  // the form shows, once the tree has ended the mouse press that moved it.
+  const bool switched = Trap("frmMain", "tvwMain_NodeClick", [&] {
+    return m_commands.SwitchSystem(*id) == Outcome::Done;
+  });
+  if (!switched) QTimer::singleShot(0, this, [this] { showSystems(); });
 }
 
 void frmMain::tvwMain_MouseDown(bool rightButton, const QPoint& pos) {
   if (!rightButton || !m_session.Document.IsOpen()) return;
   Trap("frmMain", "tvwMain_MouseDown", [&] {
-    QTreeWidgetItem* selected = tvwMain->currentItem();
     if (tvwMain->itemAt(pos) == nullptr) return;
-    // The menu is for the selected node, once the system shown is stored.
-    if (m_commands.StoreSystem(Telling::NotNames) != Outcome::Done) return;
-    showPopUp(isProjectNode(selected), tvwMain->viewport()->mapToGlobal(pos));
+    // The menu is for the selected node, not for the one pressed.
+    showPopUp(isProjectNode(tvwMain->currentItem()), tvwMain->viewport()->mapToGlobal(pos));
   });
 }
 
 void frmMain::showPopUp(bool projectNode, const QPoint& globalPos) {
+  // The press that left an empty name has told so: it opens no menu and
+  // stores nothing.
+  if (m_nameMissingTold) return;
+  // The menu's commands start from the system shown: whether the mouse or a
+  // key asks for the menu, it opens only once that system is stored.
+  if (m_commands.StoreSystem(Telling::NotNames) != Outcome::Done) return;
   mnuPopAddSys->setVisible(projectNode);
   mnuPopDelSys->setVisible(!projectNode);
   mnuPopDupSys->setVisible(!projectNode);
@@ -205,11 +209,15 @@
     } else if (isSystemNode(node)) {
       const int index = m_obProjectNode->indexOfChild(node);
       // Up and Down store and show the neighbour before the tree moves its
-      // selection there; a store that is refused keeps the tree where it is.
+      // selection there; a store that is refused and an error on the way
+      // keep the tree on the system the form shows.
       auto move = [&](QTreeWidgetItem* to) {
         const QScopedValueRollback switching(m_bSwitchingSystem, true);
         const std::optional<std::int32_t> id = idOf(to);
         if (!id) return;
+        // The tree gets the key only after a switch that is done: an error
+        // raised below leaves the key consumed.
+        consumed = true;
         const Outcome o = id == m_session.Document.CurrentId()
                               ? (m_commands.StoreSystem(Telling::NotNames) == Outcome::Done
                                      ? m_commands.LoadSystem(*id)
@@ -225,6 +233,7 @@
         else
           move(m_obProjectNode->child(index + 1));
       } else if (key == 93) {
+        // The Menu key: like a right press, it stores the system shown first.
         showPopUp(false, tvwMain->viewport()->mapToGlobal(tvwMain->visualItemRect(node).center()));
       } else if (key == 46) {
         DeleteSystem();
@@ -294,11 +303,13 @@
 
 void frmMain::txtSysName_GotFocus() {
   Trap("frmMain", "txtSysName_GotFocus", [&] {
-    if (isProjectNode(tvwMain->currentItem())) {
-      if (QTreeWidgetItem* shown = nodeOf(m_session.Document.CurrentId())) {
-        const QSignalBlocker block(tvwMain);
-        tvwMain->setCurrentItem(shown);
-      }
+    // The name is that of the system shown: the tree highlights this system,
+    // whether it stood on the project or on another system (a switch that
+    // was refused may send the focus here before the tree has gone back).
+    QTreeWidgetItem* shown = nodeOf(m_session.Document.CurrentId());
+    if (shown != nullptr && tvwMain->currentItem() != shown) {
+      const QSignalBlocker block(tvwMain);
+      tvwMain->setCurrentItem(shown);
     }
     txtSysName->setCursorPosition(0);
     txtSysName->selectAll();
